`maxLines` only takes effect when a block has a width to wrap at, and even then it goes wrong when the text contains line breaks. A three-paragraph label with `maxLines` 1 and no `maxWidth` shows all three paragraphs. With a wide `maxWidth` it can still show them all, plus a stray ellipsis.

The limit should hold for blocks with and without a width: the last allowed line ends in an ellipsis, nothing after its paragraph appears, and the metrics report the text as truncated. Where the cut falls at a newline, carets in the hidden text should stay on the ellipsis.

`gfx::TextBlock` documents `maxLines` without conditions: zero means no limit, otherwise text beyond the last allowed line is cut and ends in an ellipsis. `entry` does not deliver that. Its cutting branch starts with `bounded(block.maxWidth)`, so a block with a zero, negative or infinite width never reaches it, whatever its `maxLines` says. Such a block can still have several lines, because each line break in the text starts a new one.

The branch also has a flaw for blocks that do have a width. It takes `rest` as everything from the start of the last allowed line to the end of the text, and so `rest` may contain line breaks. The `fits` check compares `widthIncludingTrailingWhitespace` with `block.maxWidth`, and for a layout of several lines that width is the width of the widest one. A candidate that contains a line break can therefore pass the check while it occupies more lines than allowed.

Take the text `ab\ncd` with `maxLines` 1 and a `maxWidth` of 100, at a size where each short line is far narrower than 100. The layout has two lines, so the branch runs with `start16` at 0 and `rest` equal to the whole text. The cursor stops are 0 to 5, and the search tries 3, 4 and 5, all of which fit by width. It settles on 5, the end of the text, so nothing is cut.

The consequences go beyond one line too many. `truncated` is computed as `e.kept < block.text.size()`, which is 5 < 5 here, so the block is reported as whole although an ellipsis has probably been appended to it. The line offsets are then probably mapped through the shown text with that extra ellipsis, which could put the end of the last line past the end of the caller's text.

The right range for the search is the paragraph that holds the last allowed line. Text after that paragraph can never appear on the line, so it has to be cut regardless of width. I get the range from the line metrics: skip the lengths of the lines before the last allowed one, then add up line lengths until a line has a nonzero `newlineLength`, leaving that break out.

I could instead search `rest` for `\n` and `\r`, which is shorter. However, DirectWrite decides where a line ends, and it may also break at other separators such as U+2028. `newlineLength` reports its own decision, so the cut agrees with the layout by construction. It also handles `\r\n` without a special case, since both units belong to one break.

With the new range, `ab\ncd` gives line lengths 3 and 2, and the first line has a `newlineLength` of 1. The range is 0 to 2, `rest` is `ab`, and the stops are 0, 1 and 2. The search ends at 2 and the shown text becomes `ab` followed by the ellipsis on one line. `e.kept` is 2, which is below 5, so `truncated` is true.

For a block without a width, `fits` has no meaningful limit to compare with, because `block.maxWidth` may be 0 and then every candidate would fail. The whole paragraph should stay anyway, since nothing bounds it. I therefore start `lo` at `hi` in that case, and the `while (lo < hi)` loop does not run. That needs no second branch and makes no trial layouts. A bounded block still starts at 0, with the ellipsis alone assumed to fit.

The metrics need a matching change. The ellipsised line is declared to span the block by setting its width to `block.maxWidth`, which would be 0 or infinity for a block without a width. There the block is as wide as its widest line, so I use the larger of `right`, which covers the lines above, and the line's own width. I read `l.width` before it is overwritten and set `l.left` to 0 afterwards. Bounded blocks keep exactly the span they have.

Carets are the less obvious part. In `caret`, the characters behind the ellipsis are spread from the start of the ellipsis to the end of the line as the metrics state it. That is reasonable when a line is cut because it runs out of width, as the ellipsis then sits near the edge. After a cut at a newline, `ab` and its ellipsis may take 20 pixels of a block 100 wide, and a caret at the end of the text would stand at 100, in empty space.

So when the byte at `e.kept` is a newline character, I end the spread at `caretX` of the end of the shown text, which is the advance of the line including its ellipsis. I leave the existing rule for cuts caused by width, because changing it would shift carets that are not part of this problem. The check is safe because this code only runs when `index > e.kept`, and `index` is clamped to the text's size, so `e.kept` is a valid position.

`faceAt` already has a lambda that recognises `\n` and `\r`, and `caret` now needs the same test. I move it to a small function next to the other helpers, with the same two characters, so `faceAt` picks the same faces as before. Reading the lines of a layout is likewise written out twice, in `entry` and in `computeMetrics`, and both can share one helper. `entry` then reads the line metrics for unlimited blocks too, which is small beside building the layout.

An empty last line needs a check. For `a\n\nb` with `maxLines` 2, the range starts and ends at offset 2, `rest` is empty and its only stop is 0. The second line is then the ellipsis alone, which is correct because there is hidden text below it. A text whose lines do not exceed `maxLines` still skips the branch, and so does a block with `maxLines` 0.

Tests should cover `ab\ncd` with `maxLines` 1, once with a generous width and once without one, and expect one line, `truncated` set and a line end equal to the text's size. A block without a width and with a short last line under a longer one should report that last line as wide as the longer one. The caret at the end of a text cut at a newline should stand left of the block's right edge when the width is generous. A text that wraps past its limit without any line break should measure as it does today.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "plume/windows/graphemes.h"
 
@@ -26,6 +28,38 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "DirectWrite: %s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
   throw std::runtime_error(buffer);
+}
+
+// Whether a newline character stands at byte `i` of the text.
+bool isBreakAt(std::string_view text, std::size_t i) { return text[i] == '\n' || text[i] == '\r'; }
+
+// The lines of a layout, from the top.
+std::vector<DWRITE_LINE_METRICS> linesOf(IDWriteTextLayout& layout) {
+  UINT32 count = 0;
+  layout.GetLineMetrics(nullptr, 0, &count);
+  std::vector<DWRITE_LINE_METRICS> lines(count);
+  check(layout.GetLineMetrics(lines.data(), count, &count), "GetLineMetrics");
+  return lines;
+}
+
+// What the last line that maxLines allows may show, in UTF-16 offsets of the laid-out text: from
+// the line's start to the end of its paragraph, the line break left out.
+struct LastLine {
+  std::size_t start = 0;
+  std::size_t paragraphEnd = 0;
+};
+
+// `maxLines` is at least one and less than the number of lines. The layout itself says where a
+// paragraph ends, so every break it knows counts, not only a newline.
+LastLine lastAllowedLine(const std::vector<DWRITE_LINE_METRICS>& lines, std::size_t maxLines) {
+  LastLine last;
+  for (std::size_t i = 0; i + 1 < maxLines; ++i) last.start += lines[i].length;
+  last.paragraphEnd = last.start;
+  for (std::size_t i = maxLines - 1; i < lines.size(); ++i) {
+    last.paragraphEnd += lines[i].length - lines[i].newlineLength;
+    if (lines[i].newlineLength > 0) break;
+  }
+  return last;
 }
 
 // Where the layout's glyphs leave ink, relative to the block's top left. DirectWrite says how far
@@ -145,17 +179,14 @@
   e.kept = block.text.size();
   e.layout = makeLayout(block, e.shown.text, lineHeight, baseline);
 
-  UINT32 lineCount = 0;
-  e.layout->GetLineMetrics(nullptr, 0, &lineCount);
-  if (bounded(block.maxWidth) && block.maxLines > 0 && lineCount > block.maxLines) {
-    // The last allowed line holds the longest start of the rest of the text that fits with an
-    // ellipsis after it.
-    std::vector<DWRITE_LINE_METRICS> lines(lineCount);
-    check(e.layout->GetLineMetrics(lines.data(), lineCount, &lineCount), "GetLineMetrics");
-    std::size_t start16 = 0;
-    for (std::size_t i = 0; i + 1 < block.maxLines; ++i) start16 += lines[i].length;
-    const std::size_t start = e.shown.utf8Of[start16];
-    const std::string rest = block.text.substr(start);
+  const std::vector<DWRITE_LINE_METRICS> lines = linesOf(*e.layout.Get());
+  if (block.maxLines > 0 && lines.size() > block.maxLines) {
+    // The last allowed line holds the longest start of the rest of its paragraph that fits with
+    // an ellipsis after it. The paragraphs below are cut whole: a line break that stayed would
+    // begin a line past the last allowed one.
+    const LastLine last = lastAllowedLine(lines, block.maxLines);
+    const std::size_t start = e.shown.utf8Of[last.start];
+    const std::string rest = block.text.substr(start, e.shown.utf8Of[last.paragraphEnd] - start);
     const std::vector<std::size_t> stops = graphemeBoundaries(rest);
     gfx::TextBlock single = block;
     single.maxWidth = 0;
@@ -167,7 +198,10 @@
       check(line->GetMetrics(&m), "GetMetrics");
       return m.widthIncludingTrailingWhitespace <= block.maxWidth;
     };
-    std::size_t lo = 0, hi = stops.size() - 1;  // fits(lo) is assumed: an ellipsis alone
+    // Without a width to fit, all the rest of the paragraph stays. With one, fits(lo) is assumed:
+    // an ellipsis alone.
+    std::size_t hi = stops.size() - 1;
+    std::size_t lo = bounded(block.maxWidth) ? 0 : hi;
     while (lo < hi) {
       const std::size_t mid = (lo + hi + 1) / 2;
       if (fits(mid)) lo = mid;
@@ -183,10 +217,8 @@
 
 void DWriteShaper::computeMetrics(const gfx::TextBlock& block, Entry& e, float lineHeight, float baseline) {
   const bool truncated = e.kept < block.text.size();
-  UINT32 count = 0;
-  e.layout->GetLineMetrics(nullptr, 0, &count);
-  std::vector<DWRITE_LINE_METRICS> lines(count);
-  check(e.layout->GetLineMetrics(lines.data(), count, &count), "GetLineMetrics");
+  const std::vector<DWRITE_LINE_METRICS> lines = linesOf(*e.layout.Get());
+  const UINT32 count = static_cast<UINT32>(lines.size());
   UINT32 clusterCount = 0;
   e.layout->GetClusterMetrics(nullptr, 0, &clusterCount);
   e.clusters.resize(clusterCount);
@@ -217,8 +249,9 @@
     if (block.align == gfx::TextAlign::End) l.left = box - l.width;
     e.lines.push_back({position, line.length, l.left});
     if (truncated && i + 1 == count) {
-      l.left = 0;  // the ellipsised line spans the block
-      l.width = block.maxWidth;
+      // The ellipsised line spans the block, which without a width is as wide as its widest line.
+      l.width = bounded(block.maxWidth) ? block.maxWidth : std::max(right, l.width);
+      l.left = 0;
     }
     l.top = static_cast<float>(i) * lineHeight;
     l.height = lineHeight;
@@ -260,9 +293,8 @@
 
 FaceMetrics DWriteShaper::faceAt(const gfx::TextBlock& block, const Entry& e, std::size_t index) {
   const std::string& text = block.text;
-  auto isBreak = [&](std::size_t i) { return text[i] == '\n' || text[i] == '\r'; };
-  if (index >= text.size() || isBreak(index)) {
-    if (index == 0 || isBreak(index - 1)) return fonts_.metrics(e.own);
+  if (index >= text.size() || isBreakAt(text, index)) {
+    if (index == 0 || isBreakAt(text, index - 1)) return fonts_.metrics(e.own);
     do --index;
     while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
   }
@@ -283,7 +315,7 @@
   float x = 0;
   std::size_t line = 0;
   if (index > e.kept) {
-    // The characters an ellipsis stands for share its width evenly, up to the line's end.
+    // The characters an ellipsis stands for share its width evenly.
     line = e.lines.size() - 1;
     const float start = caretX(block, e, line, e.shown.utf16Of[e.kept]);
     auto characters = [&](std::size_t from, std::size_t to) {
@@ -291,8 +323,12 @@
       for (std::size_t i = from; i < to; i += decodeUtf8(block.text, i).second) ++n;
       return static_cast<float>(n);
     };
+    // A line cut for its width is taken to reach the line's end. One cut at a newline may be much
+    // shorter than the block it spans, so there the ellipsis ends after its own advance.
     const gfx::LineMetrics& last = e.metrics.lines[line];
-    x = start + (last.left + last.width - start) * characters(e.kept, index) / characters(e.kept, block.text.size());
+    const float end = isBreakAt(block.text, e.kept) ? caretX(block, e, line, e.shown.text.size())
+                                                    : last.left + last.width;
+    x = start + (end - start) * characters(e.kept, index) / characters(e.kept, block.text.size());
   } else {
     const std::size_t unit = e.shown.utf16Of[index];
     line = lineOf(e, unit);
